The tests of the frame reader only check the torch where there is none: with the picture-file source, toggling leaves the torch off. A reader whose torch switch did nothing at all would still pass. Please cover a reader over a source that has a torch, in the same window and preview setup as the other reader cases. The first toggle should switch the source's torch on and the second should switch it off, with the reader reporting the same state. Switching the torch while a frame is being decoded must not lose that frame's text or stop later reads.

The only torch check at present sits at the end of the started-callback test. It calls `toggleTorch` on the fixture's reader and expects `isTorchOn` to be false. That reader is built in `SetUp` over an `ImageFileFrameSource` with an empty `QStringList`, and as the comment in the test says, picture files have no torch. So the check covers only the case in which toggling is meant to change nothing.

The weakness shows when I imagine a broken reader. Suppose `toggleTorch` had an empty body: `isTorchOn` stays false after the call, and the present expectation passes. Suppose instead that it flipped its own flag for a torch-capable source but never told the source: the present test never has such a source, so it passes again. On a real camera, the person would press the torch button and stay in the dark, or see a button state that does not match the light.

What I need is a source that says it has a torch and remembers what it was told. `FrameCodeReader` answers `hasTorch` from its source and passes the torch on through the source's `setTorch`, and both of those are virtual in `FrameSource`. A small subclass in the test file can therefore stand in for the camera, and production code does not have to change.

I derive that subclass, `TorchFrameSource`, from `ImageFileFrameSource` rather than directly from `FrameSource`. A direct subclass would have to write its own `startCapture` and `stopCapture` and decide when capture counts as begun. With the file source and no files, starting and stopping behave as they do for the other fixture cases, and frames still come only from `feed`. The one difference between the two sources is the torch, which is what I want to isolate.

The source keeps a single boolean, `lit`, holding the last state it was given. I considered a list of every switch, as the fake reader used by the screen tests does with `torchChanges`. A list would also pin down whether the reader sends a redundant "off" at some other moment, such as at start. Nothing promises anything about that, so a test that fails on it would be testing an accident. The final state of the light after each toggle is what matters to a person.

The fixture also has to accept a different source. `SetUp` constructs the file source inline, so a torch case would have to build a second reader beside the fixture's own and repeat the rectangle of interest and the result handler. Instead I let `SetUp` ask a virtual `makeSource` for the source. The default returns the same empty `ImageFileFrameSource`, so the cases on `ReaderFixture` keep the reader they have. Calling a virtual function here is safe, because GoogleTest runs `SetUp` after the fixture object is fully constructed.

`TorchReaderFixture` overrides `makeSource`, keeps a raw pointer to the source it made, and hands the ownership over to the reader. The pointer stays valid as long as the reader does. The reader goes with the window in `TearDown`, and nothing touches `source` after that, so no extra cleanup is needed.

With these in place, the first torch case follows the values. After `start`, both `isTorchOn` and `lit` are false. One toggle makes both true, and a second toggle makes both false. The reader with the empty `toggleTorch` now fails at the first toggle, because `isTorchOn` is still false. The reader that flips only its own flag fails there too: `isTorchOn` is true while `lit` is false. Checking both sides at each step is what separates the two faults.

The second case concerns reading, since a person usually reaches for the torch while the camera is already looking at a code. I feed a frame with the text DARK, check that it is being decoded, toggle the torch, and wait for one decode; `texts` must then hold DARK. A second frame with LIGHT must bring the list to DARK and LIGHT, with no dropped frame, the reader still running and the torch still on. This would catch an implementation that restarts capture to switch the torch, because the reader discards texts from frames seen before a stop. Each wait goes through `waitForDecodes`, so the result does not depend on how long a decode takes.

I also make the existing torch check state its premise by expecting `hasTorch` to be false before it toggles. Without that, the check could stay green for the wrong reason if the file source ever claimed a torch. What the torch should do when a reader stops while it is lit is a separate question; that behaviour still has to be checked against the reader, so I make no claim about it in these cases. The comment at the top of the file should mention the torch cases too, because it lists what the other cases cover.

@@ -6,7 +6,8 @@
  * interest rectangle comes from the scan overlay's decoding rectangle. Fed frames are twice the
  * preview's size, and interestInFrame maps the interest rectangle into their pixels so codeFrame
  * can draw a code inside or outside it. Other cases cover stop and restart, deletion, one-shot
- * mode, pixel formats, picture files and factories.
+ * mode, the torch, pixel formats, picture files and factories. The torch cases use the same fixture
+ * over a source that has a torch.
  */
 #include "support/ClockFixture.h"
 #include "support/CodeFrames.h"
@@ -33,6 +34,18 @@
 using platform::scan::ImageFileFrameSource;
 
 namespace {
+
+// A source with a torch, as a camera may have one. It has no files, so frames come only from feed;
+// it remembers the state its torch was last given.
+class TorchFrameSource : public ImageFileFrameSource {
+public:
+    TorchFrameSource() : ImageFileFrameSource(QStringList()) {}
+
+    bool hasTorch() const override { return true; }
+    void setTorch(bool on) override { lit = on; }
+
+    bool lit = false;
+};
 
 // A phone-sized window with a full-screen preview and a reader over fed frames (no files), reading
 // inside the scanner's frame; every text and the thread it came on are kept.
@@ -45,7 +58,7 @@
         preview = new platform::View(window->bounds(), window.get());
         // The reader's parent is the preview, whose parent is the window, so resetting the window
         // in TearDown also destroys the reader.
-        reader = new FrameCodeReader(preview, std::make_unique<ImageFileFrameSource>(QStringList()), preview);
+        reader = new FrameCodeReader(preview, makeSource(), preview);
         style.centerUpOffset = 20;
         style.sideInset = 50;
         style.widthToHeightRatio = 5.0 / 3;
@@ -63,6 +76,11 @@
         // The window and everything parented to it go before the base fixture tears down.
         window.reset();
         ClockFixture::TearDown();
+    }
+
+    // The source the fixture's reader is built over; SetUp calls it once.
+    virtual std::unique_ptr<platform::scan::FrameSource> makeSource() {
+        return std::make_unique<ImageFileFrameSource>(QStringList());
     }
 
     // Frames are twice the preview in each dimension; for example, a 100x200 point preview gives
@@ -244,8 +262,52 @@
     EXPECT_EQ(started, 0);
     ASSERT_TRUE(waitUntil([&] { return started == 1; }));
     // Picture files have no torch: toggling changes nothing.
+    EXPECT_FALSE(reader->hasTorch());
     reader->toggleTorch();
     EXPECT_FALSE(reader->isTorchOn());
+}
+
+// The same window, preview and reader, over a source with a torch.
+class TorchReaderFixture : public ReaderFixture {
+protected:
+    std::unique_ptr<platform::scan::FrameSource> makeSource() override {
+        auto made = std::make_unique<TorchFrameSource>();
+        source = made.get();
+        return made;
+    }
+
+    TorchFrameSource *source = nullptr;  // the reader owns it
+};
+
+TEST_F(TorchReaderFixture, EachToggleSwitchesTheTorchOfTheSource) {
+    EXPECT_TRUE(reader->hasTorch());
+    reader->start();
+    EXPECT_FALSE(reader->isTorchOn());
+    EXPECT_FALSE(source->lit);
+    reader->toggleTorch();
+    EXPECT_TRUE(reader->isTorchOn());
+    EXPECT_TRUE(source->lit);
+    reader->toggleTorch();
+    EXPECT_FALSE(reader->isTorchOn());
+    EXPECT_FALSE(source->lit);
+}
+
+TEST_F(TorchReaderFixture, SwitchingTheTorchDuringADecodeLosesNoText) {
+    reader->start();
+    feed(codeFrame(QStringLiteral("DARK"), frameSize(), interestInFrame()));
+    EXPECT_TRUE(reader->isDecoding());
+    reader->toggleTorch();
+    ASSERT_TRUE(waitForDecodes(1));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("DARK")});
+
+    // Reading goes on under the light, and a read leaves the torch as it is.
+    feed(codeFrame(QStringLiteral("LIGHT"), frameSize(), interestInFrame()));
+    ASSERT_TRUE(waitForDecodes(2));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("DARK"), QStringLiteral("LIGHT")}));
+    EXPECT_EQ(reader->droppedFrames(), 0);
+    EXPECT_TRUE(reader->isRunning());
+    EXPECT_TRUE(reader->isTorchOn());
+    EXPECT_TRUE(source->lit);
 }
 
 TEST_F(ReaderFixture, PictureFilesOfTheSettingTakeTheCamerasPlace) {
